The order in which the hash table is walked is part of what the system stores, but its tests pin that order only with short hand-written lists. Long mixes of insertions, removals and growth, tables changed during a live walk, and clones replaced again and again are not held to the order the header promises. Please have the tests check the walk order, bucket count and item positions against that stated rule, both in such long runs and for the tables the existing fixture tests build. No existing check should be lost, and the runs must be repeatable.

The header of the table fixes the walk order exactly, because the event database stores snapshots that it makes by walking such tables. Buckets go in ascending index, chains go from head to tail, a new item goes to the tail, and growth pushes each link onto the head of its new chain in the old walk order. A mistake in any of these rules would not crash anything. It would silently change what is stored, so this is where I want the tests to be strongest.

The present checks of the order are literal strings. One expects "1 59 30 101 100 15" after a few removals, and another expects "29 1" for a small clone. Each is right and easy to read, but each covers one state that somebody worked out by hand. That does not scale to hundreds of operations, and the interesting mistakes need combinations, such as a removal in a chain that an earlier growth has reversed.

Some states are checked only in part. After the 59th insertion under a live iterator, the test looks at numBuckets and expects 29, but it doesn't look at where the new item went. With the keys 1 to 59 in 29 buckets, bucket 1 must hold 1, 30 and 59 in that order. A table that put 59 at the head of that chain while growth was held back would still satisfy the numBuckets line. With the new check in the same place, key 59 must report bucket 1 and depth 2, so the mistake shows there.

I could write more literal strings, but then every new case would cost a hand calculation, and the strings for a few hundred items would be unreadable. I could also compare one walking function with another, but that only shows that they agree with each other. What is missing is an independent statement of the rule, so I write it a second time as a small model made of a vector of chains.

The model has to stay obviously correct, so it avoids everything clever. Its bucket count is the lower bound in hash_sizes, which also gives hash_sizes[0] for 0. Insertion appends to a chain, and if no iterator is live and the size is more than twice the bucket count, the model rebuilds itself by inserting each key at the front of its new chain. The rebuild comes after the new item is linked, because the existing expectation that starts "177 118 59" already requires 118, the last item inserted before growth, to be reversed along with the others.

The one outside fact that the model needs is whether a live iterator holds growth back. The fixture reads HT_GetNumIters just before it inserts and passes the answer on. Growth that was held back is not made up when the iterator ends. It happens at the next successful insertion, and the model does the same because it tests the size only after an insertion.

The comparison checks the bucket count, the item count, and the bucket and depth of every item from HT_GetWalkPosition. It also checks that HT_FindItem returns the very pointers that were inserted. Finally it compares the ids with the existing Walk helper, so the iterator and HT_ForEach take part as well. The table should not be trusted to say which items it holds, so the loop runs over the model's items, and the size and id comparisons catch anything extra.

Putting the model inside the fixture is better than keeping it in one new test. Insert and Remove then mirror every operation, and a table is compared just before Make replaces it or TearDown deletes it. The existing fixture tests therefore gain a full check of their final tables at no cost in their own text. A test that deletes its table itself and sets ht_ to null skips that last comparison, so the removal test makes the comparison explicitly before its HT_Delete.

Mirroring also covers refusals. When Insert is told to expect 0, the model must refuse the key too, and when HT_RemoveItem returns 0, the model must not have found the key either. The keys live in a std::deque that only grows at its end, so the pointers held by the model stay valid until the fixture goes away.

For the long runs I use std::mt19937 with fixed seeds and take remainders directly. The standard fixes the generator's output, whereas the distributions may differ between libraries, so a failure repeats everywhere. There are 400 possible ids, and each pair of ids shares one hash, so the compare callback has to tell real equals apart. The hashes are spread over the whole 32-bit range, which keeps the unsigned bucket arithmetic under test.

In every second round of that run an iterator stays on the first item. The header forbids removing an item that a live iterator stands on, so the run skips exactly that removal and does everything else. The comparison runs after each step and the test stops at the first failure, because one wrong link would make every later step fail and bury the useful message.

The rule for changes during a walk deserves a small literal case of its own. With 0, 2, 31 and 5 in 29 buckets and the iterator on 2, I insert 29, 60 and 3 and then remove 0 and 31. The rest of the walk must give 2, 60, 3, 5, while a fresh walk gives 29, 2, 60, 3, 5. A second walk inserts hash plus 29 ahead of itself until the table has 116 items in 29 buckets. One more insertion after the walk has ended then has to bring the table to 127 buckets.

HT_CloneInto exists for a table that is replaced again and again, so I follow one clone through source sizes of 20, 70, 200, 90 and 0, starting from a null destination. The source never shrinks and ends empty with 127 buckets, but the clone takes its count from the number of items and ends with 29. The model clones itself by inserting its keys in walk order into a fresh model, which is what the header promises for HT_Clone. The source is compared after each replacement too, since cloning must leave it alone.

The literal strings all stay. They anchor the model: if I had misread the rule, the model would disagree with the table in the same tests where the strings pass. The cost is some running time, because the long run compares the whole table after every step, but with at most 400 items and two seeds that should stay small. The opening comment of the file has to mention the model, because it describes how walks are checked.

@@ -3,15 +3,20 @@
 // new bucket reversed), removal, iterators that end themselves or must be
 // deleted, clones, the string callbacks, and the message of every bad
 // argument.  Every walk is checked three ways: by iterator, by HT_ForEach
-// and by HT_GetWalkPosition.  Lack of memory comes from a failing gen_alloc.
+// and by HT_GetWalkPosition.  The tables of the fixture are also held against
+// a model that states the order rule in plain containers, through long mixed
+// runs as well.  Lack of memory comes from a failing gen_alloc.
 #include "adt_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "gen_capture.h"
 #include "indgen_string.h"
@@ -42,6 +47,73 @@
 }
 int g_allocsLeft = 0;  // for a gen_alloc that fails after that many calls
 void *LimitedAlloc(unsigned count, unsigned size) { return g_allocsLeft-- > 0 ? calloc(count, size) : nullptr; }
+
+bool SameKey(const Key &a, const Key &b) { return a.hash == b.hash && a.id == b.id; }
+
+// The order rule of adt_hash.h written a second time, as plainly as it can
+// be: what a walk must give after any run of insertions, removals, growth
+// and clones.
+class Model {
+ public:
+  struct Place {  // one step of the walk
+    const Key *key;
+    uint32_t bucket, depth;
+  };
+
+  explicit Model(uint32_t approx = 0)
+      : chains_(*std::lower_bound(hash_sizes, hash_sizes + HT_NUM_HASH_SIZES, approx)) {}
+
+  uint32_t NumBuckets() const { return static_cast<uint32_t>(chains_.size()); }
+  bool Has(const Key &key) const {
+    const Chain &chain = chains_[key.hash % NumBuckets()];
+    return std::any_of(chain.begin(), chain.end(), [&](const Key *stored) { return SameKey(*stored, key); });
+  }
+  // False for a key that is present.  held: a live iterator forbids growth.
+  bool Insert(const Key *key, bool held) {
+    if (Has(*key)) return false;
+    chains_[key->hash % NumBuckets()].push_back(key);
+    size_++;
+    if (!held && size_ > 2 * NumBuckets()) Grow();
+    return true;
+  }
+  bool Remove(const Key &key) {
+    Chain &chain = chains_[key.hash % NumBuckets()];
+    const auto at =
+        std::find_if(chain.begin(), chain.end(), [&](const Key *stored) { return SameKey(*stored, key); });
+    if (at == chain.end()) return false;
+    chain.erase(at);
+    size_--;
+    return true;
+  }
+  std::vector<Place> Walk() const {
+    std::vector<Place> places;
+    for (uint32_t bucket = 0; bucket < NumBuckets(); bucket++) {
+      uint32_t depth = 0;
+      for (const Key *key : chains_[bucket]) places.push_back(Place{key, bucket, depth++});
+    }
+    return places;
+  }
+  Model Clone() const {
+    Model clone(size_);
+    for (const Place &place : Walk()) clone.Insert(place.key, false);
+    return clone;
+  }
+
+ private:
+  using Chain = std::vector<const Key *>;
+
+  void Grow() {  // each key, in the old walk order, to the head of its new chain
+    Model grown(size_);
+    for (const Place &place : Walk()) {
+      Chain &chain = grown.chains_[place.key->hash % grown.NumBuckets()];
+      chain.insert(chain.begin(), place.key);
+    }
+    chains_.swap(grown.chains_);
+  }
+
+  std::vector<Chain> chains_;
+  uint32_t size_ = 0;
+};
 
 // The ids of a walk, "0 30 1".  The walk must end itself, HT_ForEach must
 // visit the same items and stop where told, and each walk position must
@@ -83,19 +155,49 @@
   return ids;
 }
 
-// A table of Key items whose objects are the keys themselves.
+// The table, whose objects are its keys, holds exactly the model's items in
+// the model's buckets and order.
+void ExpectModel(HT_PT ht, const Model &model) {
+  const std::vector<Model::Place> places = model.Walk();
+  EXPECT_EQ(ht->numBuckets, model.NumBuckets());
+  EXPECT_EQ(HT_GetSize(ht), static_cast<int>(places.size()));
+  std::string ids;
+  for (const Model::Place &place : places) {
+    ids += (ids.empty() ? "" : " ") + Id(place.key);
+    uint32_t bucket = 0, depth = 0;
+    EXPECT_EQ(HT_GetWalkPosition(ht, place.key, &bucket, &depth), 1) << Id(place.key);
+    EXPECT_EQ(bucket, place.bucket) << Id(place.key);
+    EXPECT_EQ(depth, place.depth) << Id(place.key);
+    void *key = nullptr, *object = nullptr;
+    EXPECT_EQ(HT_FindItem(ht, place.key, &key, &object), 1) << Id(place.key);
+    EXPECT_EQ(key, place.key);
+    EXPECT_EQ(object, place.key);
+  }
+  EXPECT_EQ(Walk(ht), ids);
+}
+
+// A table of Key items whose objects are the keys themselves, and the model
+// it must match whenever it is given up.
 class HashTest : public ::testing::Test {
  protected:
-  void TearDown() override { HT_Delete(ht_); }
+  void TearDown() override { Drop(); }
+  void Drop() {
+    if (ht_ != nullptr) ExpectModel(ht_, model_);
+    HT_Delete(ht_);
+    ht_ = nullptr;
+  }
   void Make(uint32_t approx, DeleteFunc_PT keyDelete = nullptr, DeleteFunc_PT objDelete = nullptr) {
-    HT_Delete(ht_);
+    Drop();
     ht_ = HT_New(approx, KeyHash, KeyCompare, keyDelete, objDelete, ClonePointer, ClonePointer);
+    model_ = Model(approx);
   }
   // Inserts keys of these hashes, each with its hash as id or the id given.
   void Insert(std::initializer_list<uint32_t> hashes, int id = -1, int expected = 1) {
     for (uint32_t h : hashes) {
       keys_.push_back(Key{h, id < 0 ? static_cast<int>(h) : id});
+      const bool held = HT_GetNumIters(ht_) > 0;
       ASSERT_EQ(HT_InsertItem(ht_, &keys_.back(), &keys_.back()), expected) << h;
+      ASSERT_EQ(model_.Insert(&keys_.back(), held), expected == 1) << h;
     }
   }
   void InsertRange(uint32_t from, uint32_t to) {
@@ -103,11 +205,14 @@
   }
   int Remove(uint32_t hash, int id = -1) {
     const Key probe{hash, id < 0 ? static_cast<int>(hash) : id};
-    return HT_RemoveItem(ht_, &probe);
+    const int removed = HT_RemoveItem(ht_, &probe);
+    EXPECT_EQ(model_.Remove(probe), removed == 1) << hash;
+    return removed;
   }
 
   HT_PT ht_ = nullptr;
   std::deque<Key> keys_;
+  Model model_;  // what ht_ must hold; Insert and Remove keep it in step
 };
 
 TEST_F(HashTest, BucketCountsGrowPastTwiceTheBucketsUnlessAnIteratorIsLive) {
@@ -128,6 +233,7 @@
   HTIter_PT it = HT_Begin(ht_);
   InsertRange(59, 59);
   EXPECT_EQ(ht_->numBuckets, 29u);  // held back by the live iterator
+  ExpectModel(ht_, model_);
   HTIter_Delete(it);
   InsertRange(60, 118);
   EXPECT_EQ(ht_->numBuckets, 127u);
@@ -158,6 +264,7 @@
   EXPECT_EQ(g_deleted, "k0 o0 k30 o30 ");  // key before object
   Insert({30});                              // to the tail of its chain
   EXPECT_EQ(Walk(ht_), "1 59 30 101 100 15");
+  ExpectModel(ht_, model_);
   HT_Delete(ht_);  // in walk order
   ht_ = nullptr;
   EXPECT_EQ(g_deleted, "k0 o0 k30 o30 k1 o1 k59 o59 k30 o30 k101 o101 k100 o100 k15 o15 ");
@@ -221,6 +328,7 @@
   HT_PT clone = HT_Clone(ht_);
   EXPECT_EQ(clone->numBuckets, 29u);
   EXPECT_EQ(Walk(clone), "29 1");
+  ExpectModel(clone, model_.Clone());
   HT_Delete(clone);
   InsertRange(2, 28);
   InsertRange(30, 40);
@@ -235,6 +343,7 @@
     EXPECT_EQ(g_deleted, dstSize == 0 ? "k-1 o-1 k-3 o-3 k-2 o-2 " : "k-3 o-3 k-2 o-2 k-1 o-1 ");
     EXPECT_EQ(clone->numBuckets, 59u);
     EXPECT_EQ(Walk(clone), "59 118 " + Ids(1, 40));
+    ExpectModel(clone, model_.Clone());
     HT_Delete(clone);  // with the source's callbacks, which delete nothing
   }
   EXPECT_EQ(g_deleted, "k-3 o-3 k-2 o-2 k-1 o-1 ");
@@ -244,6 +353,89 @@
   HT_PT plain = HT_New(0, KeyHash, KeyCompare, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(RunCapturing([&] { EXPECT_EQ(HT_Clone(plain), nullptr); }).err, "");
   HT_Delete(plain);
+}
+
+TEST_F(HashTest, ALiveWalkSeesWhatIsInsertedAheadOfItAndNothingBehind) {
+  Make(0);
+  Insert({0, 2, 31, 5});
+  HTIter_PT it = HT_Begin(ht_);
+  HTIter_Inc(&it);      // on 2, the head of bucket 2
+  Insert({29, 60, 3});  // behind in bucket 0, ahead in buckets 2 and 3
+  EXPECT_EQ(Remove(0), 1);
+  EXPECT_EQ(Remove(31), 1);  // the next item of the walk
+  std::string seen;
+  for (; it != HT_End(ht_); HTIter_Inc(&it)) {
+    void *key = nullptr;
+    HTIter_GetValue(it, &key, nullptr);
+    seen += Id(key) + " ";
+  }
+  EXPECT_EQ(seen, "2 60 3 5 ");
+  EXPECT_EQ(Walk(ht_), "29 2 60 3 5");
+  // A walk that feeds its own chains up to four items each sees them all;
+  // growth waits for the first insertion after it.
+  Make(0);
+  InsertRange(0, 28);
+  seen.clear();
+  for (it = HT_Begin(ht_); it != HT_End(ht_); HTIter_Inc(&it)) {
+    void *key = nullptr;
+    HTIter_GetValue(it, &key, nullptr);
+    seen += (seen.empty() ? "" : " ") + Id(key);
+    const uint32_t hash = static_cast<const Key *>(key)->hash;
+    if (hash < 87) Insert({hash + 29});
+  }
+  EXPECT_EQ(HT_GetSize(ht_), 116);
+  EXPECT_EQ(ht_->numBuckets, 29u);
+  EXPECT_EQ(Walk(ht_), seen);
+  ExpectModel(ht_, model_);
+  Insert({1000});
+  EXPECT_EQ(ht_->numBuckets, 127u);
+}
+
+TEST_F(HashTest, LongMixedRunsMatchTheModelAfterEveryStep) {
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 draw(seed);
+    Make(0);
+    for (int round = 0; round < 13; round++) {
+      // In odd rounds an iterator stays on the first item and growth waits.
+      HTIter_PT it = round % 2 == 1 ? HT_Begin(ht_) : nullptr;
+      void *stood = nullptr;
+      if (it != nullptr) HTIter_GetValue(it, &stood, nullptr);
+      for (int step = 0; step < 100; step++) {
+        const int id = static_cast<int>(draw() % 400);
+        const Key key{static_cast<uint32_t>(id / 2) * 0x9E3779B1u, id};  // two ids to a hash
+        if (draw() % 4 != 0) {
+          Insert({key.hash}, key.id, model_.Has(key) ? 0 : 1);
+        } else if (stood == nullptr || !SameKey(*static_cast<const Key *>(stood), key)) {
+          Remove(key.hash, key.id);  // never the item under the iterator
+        }
+        ExpectModel(ht_, model_);
+        if (HasFailure()) return;  // every later step would fail as well
+      }
+      if (it != nullptr) HTIter_Delete(it);
+    }
+    EXPECT_GE(ht_->numBuckets, 127u);  // the run was long enough to grow twice over
+    HT_PT clone = HT_Clone(ht_);
+    ExpectModel(clone, model_.Clone());
+    HT_Delete(clone);
+  }
+}
+
+TEST_F(HashTest, ACloneReplacedAgainAndAgainFollowsItsSource) {
+  Make(0);
+  HT_PT snapshot = nullptr;
+  uint32_t count = 0;
+  for (uint32_t size : {20u, 70u, 200u, 90u, 0u}) {
+    for (; count < size; count++) Insert({count * 31});
+    for (; count > size; count--) EXPECT_EQ(Remove((count - 1) * 31), 1);
+    snapshot = HT_CloneInto(snapshot, ht_);
+    ASSERT_NE(snapshot, nullptr);
+    ExpectModel(snapshot, model_.Clone());
+    ExpectModel(ht_, model_);  // the source is left as it was
+  }
+  EXPECT_EQ(ht_->numBuckets, 127u);  // removal never shrinks a table
+  EXPECT_EQ(snapshot->numBuckets, 29u);
+  HT_Delete(snapshot);
 }
 
 TEST(HashStrings, CallbacksHashAndCompareAndAFailingCloneFreesItsCopies) {
